The load-order test for the dosing post can pass for the wrong reasons. A "REGISTRANDO PESADA" display from the entry would satisfy the exit's check, and the order only has to be gone at the end, so losing it when the empty vehicle leaves goes unnoticed. Nor does the test establish that its setup statements changed a row, or that the order was not in phase 1 before the card. The exit ticket's heading is not checked either. Make each stage prove its own result, so that a regression shows where it happens. The driver stays as it is.

The test makes two passes over the platform with the same card, the same vehicle and one `SimulatedPoste`, whose `displays` and `printed` lists keep growing across both. A check that looks through a whole list, or only at the final database state, can therefore be satisfied by the wrong pass. That is the weakness I want to fix.

The clearest case is the exit's display check. It calls `displays.contains(lineas("PESO ESTABLE", "REGISTRANDO PESADA"))` after the second card, but `contains` starts at the first display of the test. Suppose a regression makes the entry show "REGISTRANDO PESADA" at index 3, and the exit, whose displays start at index 8, goes straight to "PROCESO COMPLETADO". The present expression finds index 3 and is true. If I record the size of the list before the loaded vehicle arrives and search from there, the search starts at 8, finds nothing and the check fails, as it should.

I considered clearing `displays` between the passes. That would make `contains` correct, but it throws away the history that `vistas()` prints on a failure, and it changes the simulated post's record while the post is still answering polls. Recording a position follows what the test already does with `impresasEntrada` for the printed lines. `QList::indexOf` takes a starting index and returns -1 when that index equals the size, so a mark taken with nothing displayed afterwards is handled without a special case. `vistas` gets an optional starting index as well, so the exit's failure message shows the displays that were searched, while its existing calls still print everything.

The second case is the load order. The comment on the exit says that the order is closed once the vehicle has gone. If the program deleted the `VEHICU` row when the empty vehicle drove off, a count of zero at the end could not tell that apart from a correct closing. The exit might then fail for another reason, but that depends on how the platform resolves the card, and I do not want this check to rest on it. Between the passes I therefore expect one `VEHICU` row for '0042' and one `TRANSITO` row with `PES_ENT = 8000`. With the order lost at that point, the first count is 0 instead of 1 and the failure names the right stage.

I leave the phase out of that check between the passes. The entry comment places phase 1 while the vehicle loads elsewhere, and it probably stays at 1, but what tells an exit's closing from an early loss is that the row still exists. Before the first weight, on the other hand, the phase does matter, because a later reading of 1 proves little if the order starts there. There I count rows with `FASE = 1` and expect 0. I count rather than call `fase()`, because the setup never assigns `FASE`: the column may be Null, and converting Null to a number raises an error in `trebuc::Variant`. A comparison with Null simply does not match, so the count is 0 for a Null phase and for a zero phase.

The setup has a quieter problem. Both `db.Execute` calls discard their result, although `Execute` returns the number of rows it changed. An `UPDATE` whose `WHERE` matches no vehicle returns 0 without an error, and the test would then fail much later with a confusing display message. Asserting 1 for the `INSERT` and 1 for the `UPDATE` stops the test at the cause. The vehicle '0042' comes from the base fixture, which inserts it once, so 1 is the right number for both statements.

For the tickets, the exit waits for two more lines but only looks at the second one, whereas the entry compares the first with "TICKET" as well. Both come from the same two-line mask, so I put the wait and both comparisons in one helper that takes the index of the ticket's first line. The entry passes 0 and the exit passes `impresasEntrada`. If two lines were printed at the entry, the exit now checks index 2 for the heading and index 3 for the plate, where it used to check only index 3.

The helper contains an `ASSERT_TRUE`, and a fatal failure inside a function only returns from that function. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing ticket still ends the test as it does today, and the indexing never runs on a list that is too short. The entry's wait for `printChecks` to reach 1 stays as a separate assertion after the ticket. I do not add a matching one for the exit, because whether the driver asks again there still has to be checked in its own code.

What the test should pin down afterwards is one sequence: an order not yet in phase 1, phase 1 after the tare, the order and its transit open while the vehicle is away, and the exit's own display and whole ticket. The weights, the card and the timing stay as they are, so the driver goes through the same exchange as before.

@@ -19,9 +19,11 @@
         poste.state().zeros = 1; // in tens: the weights of a lorry
         dao::Database db;
         ASSERT_TRUE(AbrirBaseDatos(db));
-        db.Execute("INSERT INTO PRODUC (CODPRD, NOMPRD, DOSIFICAR, NUM_TOLVA, PESO_COLA) "
-                   "VALUES (5, 'GRAVA', 1, 3, 300)");
-        db.Execute("UPDATE VEHICU SET CODPRD = 5, NETOFINAL = 12000 WHERE CODVEH = '0042'");
+        ASSERT_EQ(db.Execute("INSERT INTO PRODUC (CODPRD, NOMPRD, DOSIFICAR, NUM_TOLVA, PESO_COLA) "
+                             "VALUES (5, 'GRAVA', 1, 3, 300)"),
+                  1);
+        ASSERT_EQ(db.Execute("UPDATE VEHICU SET CODPRD = 5, NETOFINAL = 12000 WHERE CODVEH = '0042'"), 1)
+            << "the load order needs the vehicle of the base fixture";
         db.Close();
     }
     bool muestra(const char* l1, const char* l2) {
@@ -32,7 +34,20 @@
         const QList<QByteArray>& d = poste.state().displays;
         return hasta([&] { return !d.isEmpty() && d.last().mid(20) == QByteArray(l2).leftJustified(20, ' '); });
     }
-    QString vistas() { return enTexto(poste.state().displays); }
+    // Whether the post was given these lines from display number desde on: the displays of an
+    // earlier pass over the platform do not count.
+    bool mostrado(qsizetype desde, const char* l1, const char* l2) {
+        return poste.state().displays.indexOf(lineas(l1, l2), desde) >= 0;
+    }
+    QString vistas(qsizetype desde = 0) { return enTexto(poste.state().displays.mid(desde)); }
+    // Waits for a whole ticket of the vehicle, its first line being printed line number primera.
+    void ticketDesde(qsizetype primera) {
+        const QList<QByteArray>& p = poste.state().printed;
+        ASSERT_TRUE(hasta([&] { return p.size() >= primera + 2; }))
+            << "printed lines: " << p.size() << ", ticket from line " << primera;
+        EXPECT_EQ(p.at(primera), QByteArray("TICKET"));
+        EXPECT_TRUE(p.at(primera + 1).startsWith("MATRICULA 1234-BCD")) << p.at(primera + 1).constData();
+    }
     qint64 fase() { return cuenta("SELECT FASE FROM VEHICU WHERE CODVEH = '0042'"); }
 
     SimulatedPoste poste{true};
@@ -47,6 +62,10 @@
     ASSERT_NE(post, nullptr);
     ASSERT_TRUE(muestra("BASCULA", "LIBRE")) << qPrintable(vistas());
 
+    // the order waits for its vehicle (its phase may still be Null, so the rows are counted)
+    EXPECT_EQ(cuenta("SELECT COUNT(*) FROM VEHICU WHERE CODVEH = '0042' AND FASE = 1"), 0)
+        << "phase 1 is the entry's doing";
+
     // in, empty: the tare, and the order in phase 1 while it loads elsewhere
     s.weight = 8000;
     ASSERT_TRUE(muestra("PESO ESTABLE", "APROXIME TARJETA")) << qPrintable(vistas());
@@ -57,26 +76,28 @@
     EXPECT_EQ(nivel(), 0);
     EXPECT_EQ(cuenta("SELECT COUNT(*) FROM TRANSITO WHERE MATRIC = '1234BCD' AND PES_ENT = 8000"), 1);
     EXPECT_EQ(fase(), 1);
-    ASSERT_TRUE(hasta([&] { return s.printed.size() >= 2 && s.printChecks >= 1; }));
-    EXPECT_EQ(s.printed.value(0), QByteArray("TICKET"));
-    EXPECT_TRUE(s.printed.value(1).startsWith("MATRICULA 1234-BCD")) << s.printed.value(1).constData();
+    ASSERT_NO_FATAL_FAILURE(ticketDesde(0)) << "the entry ticket prints on the post";
+    ASSERT_TRUE(hasta([&] { return s.printChecks >= 1; })) << "the post is asked whether it printed";
     s.weight = 0;
     ASSERT_TRUE(muestra("BASCULA", "LIBRE")) << qPrintable(vistas());
     ASSERT_TRUE(hasta([&] { return n().PlataformaEnOperacion < 0; }));
 
+    // away: the empty vehicle's departure leaves the order and the entry's transit open
+    EXPECT_EQ(cuenta("SELECT COUNT(*) FROM VEHICU WHERE CODVEH = '0042'"), 1)
+        << "the load order is not closed by the entry";
+    EXPECT_EQ(cuenta("SELECT COUNT(*) FROM TRANSITO WHERE MATRIC = '1234BCD' AND PES_ENT = 8000"), 1);
+
     // out, loaded: the order is closed once the vehicle has gone
     const qsizetype impresasEntrada = s.printed.size();
+    const qsizetype vistasEntrada = s.displays.size();
     s.weight = 20000;
     ASSERT_TRUE(muestra("PESO ESTABLE", "APROXIME TARJETA")) << qPrintable(vistas());
     s.card = "0042";
     ASSERT_TRUE(muestra("PROCESO COMPLETADO", "DESPEJE PLATAFORMA")) << qPrintable(vistas());
-    EXPECT_TRUE(poste.state().displays.contains(lineas("PESO ESTABLE", "REGISTRANDO PESADA")))
-        << qPrintable(vistas());
+    EXPECT_TRUE(mostrado(vistasEntrada, "PESO ESTABLE", "REGISTRANDO PESADA"))
+        << qPrintable(vistas(vistasEntrada));
     pesadaUnica(8000, 20000);
-    ASSERT_TRUE(hasta([&] { return s.printed.size() >= impresasEntrada + 2; }))
-        << "the exit ticket prints on the post too";
-    EXPECT_TRUE(s.printed.at(impresasEntrada + 1).startsWith("MATRICULA 1234-BCD"))
-        << s.printed.at(impresasEntrada + 1).constData();
+    ASSERT_NO_FATAL_FAILURE(ticketDesde(impresasEntrada)) << "the exit ticket prints on the post too";
     s.weight = 0;
     ASSERT_TRUE(muestra("BASCULA", "LIBRE")) << qPrintable(vistas());
     ASSERT_TRUE(hasta([&] { return n().PlataformaEnOperacion < 0; }));
